The glTF writer's tests leave gaps at the edges of what the writer accepts. The refusal cases use values well past a limit, such as index 99 or material 3, and remove vertex data without ever adding too much. An off-by-one or one-sided check would go unnoticed. Please cover the first bad index and material, surplus positions, normals and uvs, a group under an unknown parent, and a fault in a second part. Also cover both sides of the 65536-vertex limit, a destination that cannot be written, and a part placed directly under the root.

The refusal test takes a fresh strip of two triangles, spoils one thing and expects GltfWriter::toJson to throw std::invalid_argument. That structure is sound, but the values it uses are generous. The index case writes 99 into a part with 4 vertices, and the material case asks for material 3 when the strip has one material. Both are so far out of range that a slightly wrong comparison in the writer would still refuse them.

Take the index first. The strip's valid indices are 0 to 3, so 4 is the smallest bad one. If the writer compared with "greater than the vertex count" instead of "greater than or equal", the present value 99 would still throw and the test would pass, while a model using index 4 would be written with a reference to a vertex that does not exist. With 4 in the list, that same mistake leaves toJson without an exception and EXPECT_THROW fails.

The material case has the same weakness. With one material in the list, 0 is the only valid number and 1 is the first unknown one. A comparison that is off by one accepts 1 and still refuses 3. I keep the far values and put the near ones beside them, because a far value still catches a check that tests for equality with the size alone, and no existing check should be lost.

The attribute counts are tested in one direction only. The present cases call pop_back on normals and on uvs, so a check that only asks whether there are too few would satisfy them. The writer's documented rule is that differing attribute counts are refused, which covers surplus entries too. I therefore add one position, one normal and one uv, each in its own case. The extra position is the interesting one: 5 positions against 4 normals and 4 uvs, with every index still in range, so only the count rule can object.

Groups have a related gap. There is a part whose parent is "Nowhere", and there is a group listed before its parent, but there is no group whose parent does not exist anywhere. Setting the parent of the strip's own group to "Nowhere" covers that. The writer probably uses one lookup among the nodes it already knows for both group cases, but I would rather have the test say so than rely on it.

Every present case spoils the first part or the groups, so a writer that validated only parts[0] would pass. I copy the part, rename the copy "Second" and drop one uv from it. The first part stays consistent, so the exception has to come from looking at the second. The rename matters, since two nodes of the same name could become a separate reason for refusal and blur what the case proves.

The vertex limit needs a test of its own, because it has a valid side as well. The writer promises to refuse more than 65536 vertices, so 65536 must pass and 65537 must throw. The obvious way is to ask strip for enough triangles, but that would use index 65535, which glTF reserves as the primitive restart value for 16-bit indices. The test would then mix two questions.

So I keep the strip of two triangles and only enlarge its three attribute vectors together, through a small helper called resizeVertices. The indices stay 0 to 3 and the counts agree, which leaves the vertex count as the only thing that can be wrong. The surplus vertices are unused, and they carry a proper unit normal rather than a zero one, so that the model stays a plausible glTF mesh. I do not write the large model to a file; toJson is where the limit applies, and EXPECT_NO_THROW is enough for the valid side.

GltfWriter::write also documents a std::runtime_error when the file cannot be written. A missing parent directory is a tempting way to provoke it, but a writer could reasonably create that directory. Removing permissions does not work when the tests run as root. A directory that already occupies the target path fails in both situations, so the test creates one with tempFile's name, expects the exception and then removes the directory. EXPECT_THROW does not leave the test on failure, so the cleanup still runs when the expectation is not met.

The last edge is a valid input: a part whose parent is empty, which PageModel defines as a child of the root. The round trip only reads back a part under "Group". With the parent cleared, the reader should place the vertices exactly where they are stored, so vertex 2 of the strip is at (1, 0, 0) in both positions and local, whereas under the group it is placed at (1.5, 0, -0.25). I clear the groups as well, because a group without children is a different situation, and the node names should then be "Root" and "Strip".

That test needs the same steps as the existing round trip: write to a temporary file, read it back, remove the file. I move them into a roundTrip helper that returns the readback, and the existing loop over 1, 2 and 3 triangles calls it. The order stays as it is now, with the file removed before any check, so the comment about a failed ASSERT leaving nothing behind moves along with the code and remains true.

What has to be pinned down is therefore the exact edge in each case, with the exception type the writer documents. None of this asks for new behaviour from the writer; the expectations come from its header and from PageModel's comments. I also adjust the description at the top of the file, since the other tests now look at placed vertices too, and one of them varies the destination path instead of the strip.

@@ -3,7 +3,8 @@
  * inconsistent models must be refused. The tests start from a small triangle strip under a
  * translated group, with one textured material. The round trip goes through a temporary file and
  * compares the geometry, names and material links with the model in memory. The other tests change
- * one thing in a fresh strip and look at the JSON or at the exception thrown.
+ * one thing, in a fresh strip or in the path it goes to, and look at the JSON, at where the reader
+ * places the vertices, or at the exception thrown.
  */
 #include <atomic>
 #include <filesystem>
@@ -63,6 +64,25 @@
     return fs::temp_directory_path() / ("pagepop-gltf-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + name);
 }
 
+// Writes the model to a temporary file and reads it back.
+GltfReadback roundTrip(const PageModel& model) {
+    const auto file = tempFile(".gltf");
+    GltfWriter::write(model, file);
+    auto read = GltfReadback::read(file);
+    // The readback holds its data in memory, so the file can go before the checks; a failed
+    // ASSERT then leaves nothing behind.
+    fs::remove(file);
+    return read;
+}
+
+// Brings all three attributes to `count` vertices and leaves the indices alone. Added vertices lie
+// at the origin and face +z like the rest.
+void resizeVertices(PageModel::Part& part, std::size_t count) {
+    part.positions.resize(count, cv::Vec3f(0.0F, 0.0F, 0.0F));
+    part.normals.resize(count, cv::Vec3f(0.0F, 0.0F, 1.0F));
+    part.uvs.resize(count, cv::Vec2f(0.0F, 0.0F));
+}
+
 }  // namespace
 
 TEST(GltfWriter, WhatItWritesALoaderReadsBack) {
@@ -71,12 +91,7 @@
     for (int triangles : {1, 2, 3}) {
         SCOPED_TRACE(triangles);
         const auto model = strip(triangles);
-        const auto file = tempFile(".gltf");
-        GltfWriter::write(model, file);
-        const auto read = GltfReadback::read(file);
-        // The readback holds its data in memory, so the file can go before the checks; a failed
-        // ASSERT then leaves nothing behind.
-        fs::remove(file);
+        const auto read = roundTrip(model);
 
         const auto& part = model.parts[0];
         const auto& prim = read.primitive("Strip");
@@ -97,6 +112,22 @@
     }
 }
 
+TEST(GltfWriter, APartWithoutAGroupStaysWhereItIs) {
+    auto model = strip(1);
+    // An empty parent means a child of the root, which moves nothing. The group goes as well, so
+    // that it isn't left behind without children.
+    model.parts[0].parent.clear();
+    model.groups.clear();
+    const auto read = roundTrip(model);
+
+    const auto& prim = read.primitive("Strip");
+    ASSERT_EQ(prim.positions.size(), model.parts[0].positions.size());
+    for (std::size_t i = 0; i < prim.positions.size(); ++i) {
+        EXPECT_EQ(prim.positions[i], prim.local[i]);
+    }
+    EXPECT_EQ(read.nodeNames, (std::vector<std::string>{"Root", "Strip"}));
+}
+
 TEST(GltfWriter, AMaterialWithoutTextureHasNone) {
     auto model = strip(1);
     // An empty URI means no texture. The top-level keys must then be absent altogether, since glTF
@@ -114,12 +145,24 @@
     // no multiple of 3.
     const std::vector<std::pair<const char*, std::function<void(PageModel&)>>> cases{
         {"an index past the vertices", [](PageModel& m) { m.parts[0].indices[1] = 99; }},
+        {"the first index past the vertices", [](PageModel& m) { m.parts[0].indices[1] = 4; }},
         {"a missing normal", [](PageModel& m) { m.parts[0].normals.pop_back(); }},
         {"a missing uv", [](PageModel& m) { m.parts[0].uvs.pop_back(); }},
+        {"a surplus position", [](PageModel& m) { m.parts[0].positions.emplace_back(0.0F, 0.0F, 0.0F); }},
+        {"a surplus normal", [](PageModel& m) { m.parts[0].normals.emplace_back(0.0F, 0.0F, 1.0F); }},
+        {"a surplus uv", [](PageModel& m) { m.parts[0].uvs.emplace_back(0.0F, 0.0F); }},
         {"half a triangle", [](PageModel& m) { m.parts[0].indices.pop_back(); }},
         {"no vertices", [](PageModel& m) { m.parts[0] = PageModel::Part{"Empty", "", 0, {}, {}, {}, {}}; }},
         {"an unknown material", [](PageModel& m) { m.parts[0].material = 3; }},
+        {"the first unknown material", [](PageModel& m) { m.parts[0].material = 1; }},
         {"an unknown group", [](PageModel& m) { m.parts[0].parent = "Nowhere"; }},
+        {"a group under an unknown group", [](PageModel& m) { m.groups[0].parent = "Nowhere"; }},
+        // The first part stays sound, so the writer has to look at the second one too.
+        {"a fault in the second part", [](PageModel& m) {
+             m.parts.push_back(m.parts[0]);
+             m.parts[1].name = "Second";
+             m.parts[1].uvs.pop_back();
+         }},
         {"a group before its parent", [](PageModel& m) { m.groups.insert(m.groups.begin(), {"Child", "Group", {}}); }},
     };
     for (const auto& [what, spoil] : cases) {
@@ -130,3 +173,21 @@
         EXPECT_THROW((void)GltfWriter::toJson(model), std::invalid_argument) << what;
     }
 }
+
+TEST(GltfWriter, APartHasAtMost65536Vertices) {
+    // 16-bit indices can't tell more vertices apart. The strip's own indices stay, all below 4, so
+    // only the number of vertices can be at fault.
+    auto model = strip(2);
+    resizeVertices(model.parts[0], 65536);
+    EXPECT_NO_THROW((void)GltfWriter::toJson(model));
+    resizeVertices(model.parts[0], 65537);
+    EXPECT_THROW((void)GltfWriter::toJson(model), std::invalid_argument);
+}
+
+TEST(GltfWriter, ReportsAFileItCannotWrite) {
+    // A directory in the file's place stops every user, even root.
+    const auto taken = tempFile(".gltf");
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_THROW(GltfWriter::write(strip(1), taken), std::runtime_error);
+    fs::remove(taken);
+}
